The transport form of the calibration data is written in one function and read back in another. Each spells out the same byte offsets, the same division of the factor range into 255 steps and the same check calculation for itself. A correction to one side can easily miss the other, and tables exchanged with the client would then decode to wrong factors or be refused. Please rework the code so that encoding and decoding share one description of this format. The transport bytes, decoded factors, accepted input and log texts must stay exactly as they are.

The transport area holds the limits, one quantised byte per pixel called kq, a bitmap, and a two-byte tail with version and check. vx_calibration_data_from_ktable writes this area, and vx_calibration_data_from_buffer reads it. The two functions are inverses of each other, but nothing in the code connects them except a comment in the decoder that names the encoder.

The shared knowledge is repeated as plain numbers. The encoder writes the maximum at t + 4 and the minimum at t + 8, and the decoder reads them back with the same two literals. Both take kq at t + 12. vx_calibration_data_new uses 12 three more times to place k_table, bitmap and tail, and vx_calibration_length hides it in the sum 14, which is 12 plus the two tail bytes.

The arithmetic is repeated as well. Both directions compute the step as (hi - lo) / 255.0f, each in its own function. The check is computed twice as xor_of(t, size_t(cal->tail - t)), once to store it in tail[1] and once to compare it with tail[1]. If somebody changes one of these expressions and forgets the other, the code still compiles. The failure then shows up as a wrong factor or a refused buffer.

I therefore want a small description of the format inside the anonymous namespace, with everything else built on it. It starts with constants for the fixed offsets: kMaxOffset, kMinOffset and kKqOffset, plus the version and check positions within the tail and the tail's size. The bitmap and the tail move with the pixel count, so they get no constant. The object already carries pointers to them, and those pointers remain the way to reach them.

For the quantisation I prefer a small struct, kq_scale, that is built from the two limits and has an encode and a decode member. A pair of free functions taking lo and step would also work, but then each caller would still compute the step and could compute it differently. With the struct, the division by 255 exists once, and the two formulas stand next to each other where a reader can compare them.

An example shows that the arithmetic is unchanged. With lo = 0.5 and hi = 128 the step is 127.5 / 255, which is 0.5. Today a factor of 3.25 gives (3.25 - 0.5) / 0.5 = 5.5, is truncated to 5, and decodes to 0.5 + 0.5 * 5 = 3.0. kq_scale(0.5, 128) holds the same step, its encode returns 5 for 3.25, and its decode returns 3.0 for 5.

I keep the truncation on purpose. Rounding to the nearest step would halve the worst error, but it would change the bytes that the client receives for the same table. That is a format decision and does not belong in a restructuring. For the same reason the expressions keep their operand order and stay in single precision, so no rounding difference can creep in.

The flat table is the edge case that the encoder must not lose. When every factor is 1.0, hi equals lo and the step is 0, so the division would be 0 / 0. The present loop tests step == 0.0f and stores 0, and encode keeps this test. Decoding gives lo + 0 * 0, which is 1.0 again. The test now sits in the scale itself, so anything that encodes a factor later gets it without having to remember it.

Attaching the decoded table is another step that is written several times. The clone and both conversions set k_table to buffer + buffer_size, and that position is what marks the object as holding a table. I put this in attach_table, which sets the pointer and returns it as a float pointer. The clone still computes the pointer from its own buffer, so its table does not point into the source's memory.

With these parts, the encoder's second half becomes one call to encode_transport, which writes the limits, kq, the check and the version. The order inside matters: the check covers the limits and kq, so it has to be computed after they are written. The version byte lies in the tail, outside the checked bytes, and can come last. The geometry and the magic are already in place when the object comes from vx_calibration_data_new.

On the decoding side I leave the refusals in vx_calibration_data_from_buffer and move only the table filling out, into decode_transport. The error lines carry the name of the function they are logged from, so moving them into a helper would change their text. The function also logs the step as delta, so it builds the scale itself, logs scale.step, and passes the scale on. Versions 0 and 255 still skip the check comparison, and a limit that is not finite is still refused before any scale is built.

I leave the geometry bytes as header[2] and header[3]. Code outside this module, such as the group handling, indexes them in exactly that way when it rebuilds a table, so private names here would not give those bytes a single description. The ktable file is a separate format with its own header, and I keep it out of this work. Mixing the two would make it harder to see that neither has changed.

The size functions must give the same results. For an 8 x 6 sensor n is 48 and the bitmap takes 6 bytes, so the length is 48 + 6 + 14 = 68 today, and 12 + 48 + 6 + 2 = 68 from the constants. The padded size stays 80. In the object, the bitmap is at offset 60 and the tail at 66 in both versions. The existing tests already expect these two sizes, and they also expect 5774 and 5776 for 64 x 80.

No public signature changes, so callers need no adjustment. A test should pin the bytes rather than only a round trip, because a mistake in the shared description would now affect both directions and cancel out. A table with limits 0.5 and 128 should have those floats at offsets 8 and 4, the byte 5 in kq for a factor of 3.25, and version 1 in the tail, followed by the XOR of everything before it. A flat table and a buffer with one altered kq byte are worth adding: the first must return its value exactly, and the second must be refused.

@@ -102,13 +102,76 @@
   return pixels(cal->header[2], cal->header[3]);
 }
 
+// The transport format, shared by the encoder and the decoder. Behind the magic and the geometry
+// stand the two limits and kq at fixed offsets. The bitmap and the tail follow kq and move with the
+// pixel count, so they are reached through the object's pointers.
+constexpr uint32_t kMaxOffset = 4;
+constexpr uint32_t kMinOffset = 8;
+constexpr uint32_t kKqOffset = 12;
+// Positions within the tail, and its size.
+constexpr uint32_t kTailVersion = 0;
+constexpr uint32_t kTailCheck = 1;
+constexpr uint32_t kTailSize = 2;
+
+// The linear scale between a factor and its byte in kq.
+struct kq_scale {
+  float lo;
+  float step;
+
+  // The range is cut into 255 steps, so lo maps to 0 and hi to 255. With lo = 0.5 and hi = 128 the
+  // step is 0.5.
+  kq_scale(float min, float max) : lo(min), step((max - min) / 255.0f) {}
+
+  // A flat table has step 0 and would divide by zero, so its kq are all 0 and decode to lo.
+  // Otherwise the fraction is dropped: with lo = 0.5 and step 0.5, 3.25 gives 5.5, stored as 5,
+  // which decodes to 3.0.
+  uint8_t encode(float k) const { return step == 0.0f ? 0 : uint8_t(to_u32((k - lo) / step)); }
+
+  // The inverse of encode: with lo = 0.5 and step 0.5, kq 5 gives 3.0.
+  float decode(uint8_t kq) const { return lo + step * float(kq); }
+};
+
+// Moves k_table past the transport area. From then on the object counts as holding a decoded
+// table, which the caller has to fill.
+float* attach_table(vx_calibration_data_t* cal) {
+  cal->k_table = cal->buffer + cal->buffer_size;
+  return reinterpret_cast<float*>(cal->k_table);
+}
+
+// The check covers the magic, geometry, both limits, kq and bitmap, but not the tail itself.
+uint8_t transport_check(const vx_calibration_data_t* cal) {
+  return xor_of(cal->header, size_t(cal->tail - cal->header));
+}
+
+// Writes limits, kq and tail. The magic and geometry are already there from
+// vx_calibration_data_new.
+void encode_transport(vx_calibration_data_t* cal, const float* table, float lo, float hi) {
+  wr_f32(cal->header + kMaxOffset, hi);
+  wr_f32(cal->header + kMinOffset, lo);
+  const kq_scale scale(lo, hi);
+  const uint32_t n = object_pixels(cal);
+  uint8_t* kq = cal->header + kKqOffset;
+  for (uint32_t i = 0; i < n; ++i) kq[i] = scale.encode(table[i]);
+  // Only now are all the bytes that the check covers written.
+  cal->tail[kTailCheck] = transport_check(cal);
+  cal->tail[kTailVersion] = kVersion;
+}
+
+// Attaches the decoded table and fills it from kq.
+void decode_transport(vx_calibration_data_t* cal, const kq_scale& scale) {
+  const uint32_t n = object_pixels(cal);
+  const uint8_t* kq = cal->header + kKqOffset;
+  float* table = attach_table(cal);
+  for (uint32_t i = 0; i < n; ++i) table[i] = scale.decode(kq[i]);
+}
+
 }  // namespace
 
 uint32_t vx_calibration_length(uint32_t cols, uint32_t rows) {
   const uint32_t n = pixels(cols, rows);
-  // The 14 is 12 bytes before kq plus the version and check bytes. For 10 x 8: n = 80, the bitmap
-  // takes 10, so the length is 104 and the padded size 112.
-  return n + bitmap_bytes(n) + 14;
+  // For 10 x 8: n = 80, the bitmap takes 10 and the fixed parts 14, so the length is 104 and the
+  // padded size 112.
+  return kKqOffset + n + bitmap_bytes(n) + kTailSize;
 }
 
 uint32_t vx_calibration_buffer_size(uint32_t cols, uint32_t rows) {
@@ -142,9 +205,9 @@
   cal->header = base + kObjectHead;
   cal->buffer = cal->header;
   // Points at kq for now, which tells vx_calibration_data_table that no table has been decoded.
-  cal->k_table = cal->header + 12;
-  cal->bitmap = cal->header + 12 + n;
-  cal->tail = cal->header + 12 + n + bm;
+  cal->k_table = cal->header + kKqOffset;
+  cal->bitmap = cal->header + kKqOffset + n;
+  cal->tail = cal->bitmap + bm;
   cal->length = len;
   cal->buffer_size = size;
   cal->header[0] = VX_CALIBRATION_MAGIC0;
@@ -166,8 +229,7 @@
   if (const float* table = vx_calibration_data_table(src)) {
     // The pointer is computed anew inside the clone. Copying the source's pointer would tie the
     // clone to memory that is freed with the source.
-    cal->k_table = cal->buffer + cal->buffer_size;
-    memcpy(cal->k_table, table, size_t(object_pixels(cal)) * 4);
+    memcpy(attach_table(cal), table, size_t(object_pixels(cal)) * 4);
   }
   return cal;
 }
@@ -189,8 +251,7 @@
   vx_calibration_data_t* cal = vx_calibration_data_new(cols, rows);
   if (!cal) return nullptr;
   const uint32_t n = pixels(cols, rows);
-  cal->k_table = cal->buffer + cal->buffer_size;
-  float* table = reinterpret_cast<float*>(cal->k_table);
+  float* table = attach_table(cal);
   // The exact floats are kept in the object, while the transport built below holds only their
   // 8-bit form.
   memcpy(table, k, size_t(n) * 4);
@@ -203,21 +264,7 @@
   }
   VX_LOGD(kTag, "'%s' min_kvalue = %f, max_kvalue = %f", __func__, double(lo), double(hi));
 
-  uint8_t* t = cal->header;
-  wr_f32(t + 4, hi);
-  wr_f32(t + 8, lo);
-  // The range is cut into 255 steps, so lo maps to 0 and hi to 255. With lo = 0.5 and hi = 128 the
-  // step is 0.5.
-  const float step = (hi - lo) / 255.0f;
-  uint8_t* kq = t + 12;
-  // A flat table has step 0 and would divide by zero, so its kq are all 0 and decode to lo.
-  // Otherwise the fraction is dropped: with lo = 0.5 and step 0.5, 3.25 gives 5.5, stored as 5,
-  // which decodes to 3.0.
-  for (uint32_t i = 0; i < n; ++i) kq[i] = step == 0.0f ? 0 : uint8_t(to_u32((table[i] - lo) / step));
-  // The check covers the magic, geometry, both limits, kq and bitmap, so it must come after all of
-  // them are written.
-  cal->tail[1] = xor_of(t, size_t(cal->tail - t));
-  cal->tail[0] = kVersion;
+  encode_transport(cal, table, lo, hi);
   return cal;
 }
 
@@ -247,14 +294,15 @@
     vx_calibration_data_free(&cal);
     return nullptr;
   }
-  const uint8_t version = cal->tail[0];
+  const uint8_t version = cal->tail[kTailVersion];
   VX_LOGI(kTag, "calibration version: 0x%02x.", version);
   // Versions 0 and 255 are taken without comparing the check byte; for each other version it must
   // match.
   if (version != 0 && version != 255) {
-    const uint8_t calc = xor_of(t, size_t(cal->tail - t));
-    if (calc != cal->tail[1]) {
-      VX_LOGE(kTag, "calibration data crc 0x%02x(calc) != 0x%02x(read).", calc, cal->tail[1]);
+    const uint8_t calc = transport_check(cal);
+    const uint8_t read = cal->tail[kTailCheck];
+    if (calc != read) {
+      VX_LOGE(kTag, "calibration data crc 0x%02x(calc) != 0x%02x(read).", calc, read);
       VX_LOGE_CODE(kTag, VX_ERROR_INTERNAL);
       vx_calibration_data_free(&cal);
       return nullptr;
@@ -262,25 +310,18 @@
     VX_LOGI(kTag, "CRC is okay.");
   }
 
-  const float hi = rd_f32(t + 4);
-  const float lo = rd_f32(t + 8);
+  const float hi = rd_f32(t + kMaxOffset);
+  const float lo = rd_f32(t + kMinOffset);
   // A NaN or infinite limit would spread through step into the decoded factors.
   if (!isfinite(hi) || !isfinite(lo)) {
     VX_LOGE(kTag, "max_kvalue = %f, min_kvalue = %f is not a table.", double(hi), double(lo));
     vx_calibration_data_free(&cal);
     return nullptr;
   }
-  const float step = (hi - lo) / 255.0f;
+  const kq_scale scale(lo, hi);
   VX_LOGI(kTag, "max_kvalue = %f, min_kvalue = %f.", double(hi), double(lo));
-  VX_LOGD(kTag, "delta = %f", double(step));
-  const uint32_t n = object_pixels(cal);
-  const uint8_t* kq = t + 12;
-  // From here the object counts as holding a decoded table.
-  cal->k_table = cal->buffer + cal->buffer_size;
-  float* table = reinterpret_cast<float*>(cal->k_table);
-  // The inverse of the encoding in vx_calibration_data_from_ktable: with lo = 0.5 and step 0.5, kq
-  // 5 gives 3.0.
-  for (uint32_t i = 0; i < n; ++i) table[i] = lo + step * float(kq[i]);
+  VX_LOGD(kTag, "delta = %f", double(scale.step));
+  decode_transport(cal, scale);
   return cal;
 }
 
